On Linux, the largest file size of a FAT card served through FUSE is not recognised when the card is mounted at a path with a space in it, such as "/media/NO NAME". The mount's entry is passed over, so the 4 GiB - 1 limit is missed. Such mount points should be matched like any other, because volume labels with spaces are ordinary on cards.

`MountType` takes the mount point straight from `fields[4]` of a `/proc/self/mountinfo` line and compares it with `real`, the real form of the path. The two are not spelled alike. The kernel separates the fields with spaces, so it writes a space inside a mount point as a backslash and three octal digits. The comment on that line knows about `\040` but dismisses it as a matter of unusual names. For removable cards that is wrong, since desktop systems commonly name the mount directory after the volume label, and labels with spaces are common.

Take a card mounted at `/media/NO NAME`. Its field reads `/media/NO\040NAME`, which is 17 characters, while `real` for the card's root is the 14 characters `/media/NO NAME`. At present `real == point` is false, and the field is no prefix of `real` either, so the entry does not cover the path. The entry for `/` does cover it, so the type of the root file system is probably what comes back, and the FAT limit in `kFatLargestFile` is lost. With the field decoded, `\040` gives 0 * 64 + 4 * 8 + 0 = 32, a space, so `point` equals `real` and the card's own entry matches. A field such as `/mnt/usb` holds no backslash and comes out of the decoding unchanged. `card.cpp` asks `LargestFile` about the card's root, so this is a path that the program really takes. A card on the kernel's own FAT driver is probably recognised earlier by its file-system number, which leaves the FUSE drivers as the affected case.

I decode the field instead of escaping `real`. Escaping would need the exact set of characters that the kernel chooses to escape, and a difference there would bring the same mismatch back. Decoding any backslash with three octal digits needs no such list. Replacing just `\040` would be shorter, but a tab, a newline or a backslash in a directory name would still fail. The decoding also has to come after the line is split at spaces, otherwise a decoded space would cut the mount point in two.

The decoding must be a single pass. A directory whose name really contains the text `\040` is listed as `\134040`, where `\134` is 92, the backslash. One pass gives back `\040` as literal text, whereas repeated replacement would wrongly turn it into a space. A backslash without three octal digits after it stays as it is, and the first digit may be at most 3 so that the value fits in a byte. Since the entry with the longest mount point is wanted, it also helps that the length is now that of the real path and not of its escaped spelling.

`point` becomes a value instead of a reference, because the decoded text is a new string. A test should mount a FAT image through a FUSE driver at a directory with a space in its name and expect 4294967295 from `LargestFile`, both for the mount point and for a directory below it. The same check at a directory without a space guards the ordinary case. Such a test needs the right to mount, so it probably has to be optional.

@@ -245,6 +245,30 @@
 constexpr int64_t kFatLargestFile = 4294967295;  // 4 GiB - 1
 constexpr long kMsdosSuperMagic = 0x4d44;
 
+// A mount point as /proc/self/mountinfo writes it, turned back into the real path. The kernel
+// writes a space, tab, newline or backslash as a backslash and three octal digits, so that the
+// fields stay separable: "/media/NO\040NAME" stands for "/media/NO NAME".
+std::string UnescapeMountPoint(const std::string& field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string point;
+  point.reserve(field.size());
+  // One pass, so that the result of an escape is never read as the start of another: "\134040"
+  // gives a backslash followed by the text "040".
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = field[i] == '\\' && field.size() - i >= 4 && is_octal(field[i + 1]) &&
+                         field[i + 1] <= '3' && is_octal(field[i + 2]) && is_octal(field[i + 3]);
+    if (!escaped) {
+      point.push_back(field[i]);
+      continue;
+    }
+    const int code =
+        (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    point.push_back(static_cast<char>(code));
+    i += 3;  // the digits; the loop itself steps over the backslash
+  }
+  return point;
+}
+
 // The file-system type that /proc/self/mountinfo gives for the mount holding `path`
 // ("vfat", "fuse.fusefat", ...): the entry with the longest mount point that is a
 // prefix of the path's real form. "" when unknown.
@@ -273,7 +297,9 @@
     // search starts at index 6 because the six fields before it are fixed.
     const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
     if (dash == fields.end() || dash + 1 == fields.end()) continue;
-    const std::string& point = fields[4];  // octal escapes (\040) only for unusual names
+    // Decoded only now, after the split, since a decoded space would look like a separator. Cards
+    // are often mounted under their label, and a label may well hold a space.
+    const std::string point = UnescapeMountPoint(fields[4]);
     // The character after the prefix must be a slash: "/mnt/usb" covers "/mnt/usb/x" but not
     // "/mnt/usb2/x". The root is tested apart, since its own slash already ends the prefix.
     const bool covers = real == point || point == "/" ||
